The rule and warning tests leave too much unpinned. Every case checks a file of one lot, so a fault or warning that always blamed the first lot would pass. Several limits show only the refused value: eBay and HiBid title lengths, Proxibid description length, prices per unit, item specifics and eBay handling time. The warnings run in one loop that can stop at a failing case and hide the rest. Please make each warning case its own named test, check every case among other lots too, add the accepted side of those limits, and pin the order of warnings across a file.

The cases here are meant to say exactly which value a platform refuses, which it only warns of, and where the entry lands. Most of that is already pinned: the field, the count of faults, and a piece of the message. What is weak is the position of the lot, the accepted side of several limits, and the way the warning cases are run.

Position comes first. `OneRuleOneFault` calls `check` with `{lot}` and then compares `faults[0].lot` with 0, or with no lot for a fault of the settings. With a single lot, 0 is the only index that makes sense. A rule that passed a constant 0 instead of its index would satisfy every row. The warning loop has the same blind spot, since it compares `warned[0].lot` with 0 after passing one lot.

To show it with values, take the Whatnot shipping profile "2 oz". On its own, that lot brings one warning on `shippingProfile` with lot 0. If the lot stands between two good ones, the entry must carry lot 1 and everything else must be the same. Under the present lines the second situation never arises for this case, so a wrong index passes unnoticed. With the new second run, a constant 0 fails against the expected 1.

I build the longer file in `between_good_lots`. It takes the platform and the changed lot and puts one fresh lot on each side, with the numbers 00128 and 00129 and their own `lot_id` values. The distinct numbers matter because a repeated number is a fault in its own right, and I do not want the neighbours to add anything. Since 00127 is the number of the fixture's lot, both neighbours differ from it by a digit and keep the same shape.

The expectation for the longer file is derived rather than written out per row. `as_the_middle_lot` takes what the lot brings alone and raises each lot index by one, leaving entries without a lot as they are. Comparing whole `Fault` values then covers the field and the complete message too, so a message that changes with the position of the lot also shows up. Deriving from the single-lot result is safe because the first test pins that result, including its index 0. A wrong single-lot answer therefore fails there.

Faults of the settings deserve a thought. The contract of `check` is every fault of the settings and then of each lot in order, so a missing eBay location must be reported once however many lots follow. The derived expectation says just that: the entry has no lot, is not shifted, and appears once. A settings rule that repeated itself for each lot would now fail its row, which a file of one lot cannot reveal.

Next come the warnings. They sit in a local array walked by one `for` loop, and the size check inside is an `ASSERT_EQ`, which leaves the whole test function. If "formula title" brought no warning, the eight cases after it would not run at all, and one failure would stand for an unknown number of problems. `SCOPED_TRACE` does name the failing case, but it cannot recover the ones that were skipped.

Turning the assertion into a `continue` would keep the loop going, but the cases would still be one test that cannot be filtered or rerun singly. The fault rows already solve this with a parameterised suite, so I use the same shape. `RuleCase` fits the warnings without a new field: its `change` also receives the settings, which these rows simply ignore, and the `setting` flag stays false. The price is that rows with a message must write that false out, as the struct's own comment already admits.

The warnings need their own fixture class, because every `TEST_P` of a suite runs over every table given to that suite. Feeding warning rows to `ListingCheck` would demand a fault where only a warning is due. The suite also does not borrow the name `ListingWarnings`, which plain `TEST` cases use, so that the names keep the two apart. The row names lose their spaces, since they become part of the test names.

With two suites reading the same kind of row, the comparison belongs in one place. `expect_only` holds what `OneRuleOneFault` does today: an empty `field` demands an empty list, otherwise exactly one entry with the right lot, field and message part. The `ASSERT_EQ` inside it only leaves the helper, and that is enough because nothing follows the call in either test. Nothing the loop checks is lost, as each warning row still also demands that `check` returns no fault.

The limits are the third gap. For titles, Whatnot has both 81 characters and 80 two-byte characters, and Proxibid has both 101 and 100, but eBay has only the refused 81 and HiBid only the refused 51. If a comparison slipped so that HiBid refused 50 characters as well, the present rows would still pass: 51 is refused either way. The new row with 50 characters expects no fault and would catch it. The Proxibid description gets 5000 beside 5001 for the same reason.

The money rows need the same care because the rule concerns one unit. For Whatnot, 2000 cents over 3 units is refused, and 3000 cents over 3 units is 10 dollars each, so it must pass. For HiBid, 1000 cents over 3 units is refused, while 999 cents gives 333 cents each and must pass even though that is not a whole dollar amount. I also add a Whatnot buy-now price of 1200 cents with a starting price of 1 cent, the accepted twin of the 1250 cent row. On eBay, 45 item specifics, a value of 65 characters and a handling time of 30 days stand beside 46, 66 and 31. The auction lengths `Days_1` and `Days_10` are the two ends of the list in the settings header.

A few warning rows gain a quiet or a sharper counterpart. The weight "1-3 oz" is the one the warning for "2 oz" itself suggests, so it must bring nothing. The condition id 1000 appears as "1000 (New)" in the message for a bad condition, so it must not be called unknown as 9999 is. A title starting with "=" should name that character, just as the title starting with "+" does. I avoid guessing at leading characters other than these and the "@" of the formula condition, because none of these cases settles what they do.

Finally, the order of warnings in a file is documented as the file as a whole first and then each lot's, but this part pins no such order. One new test leaves out the photo base URL, gives the first lot a formula title and the third an unknown weight, and expects `photoBaseUrl` without a lot, then `title` on lot 0, then `shippingProfile` on lot 2. The baseline test should also run the three-lot file for every platform without faults or warnings. If a neighbour ever broke a rule, that test would point at the cause instead of leaving the whole table to fail. The opening comment has to change as well, since it speaks of one table and a case now runs twice.

@@ -1,6 +1,7 @@
-// What each platform refuses and what it only warns of: one table of cases,
-// each changing one thing of a lot every platform takes, the settings an
-// export needs, and naming the one fault (or warning) it must bring. The
+// What each platform refuses and what it only warns of: a table of cases for
+// either, each case changing a lot every platform takes, or the settings an
+// export needs, and naming the one fault (or warning) it must bring. A case
+// runs on its lot alone and again with a good lot on each side of it. The
 // limits and value lists come from the platforms' templates and help pages
 // (see listing_file_test.cpp for the layouts).
 
@@ -26,7 +27,7 @@
   // Gets the lot and the settings by reference and edits them in place. Both are built afresh for
   // each case, so no change leaks into the next one.
   std::function<void(L&, S&)> change;
-  std::string field;     // the one fault's field; empty when the change is allowed
+  std::string field;     // the one fault's (or warning's) field; empty when there must be none
   bool setting = false;  // a fault of the settings, not of the lot
   // Left empty, it matches every message, since find("") returns 0. Such a row checks the field
   // and the lot only.
@@ -40,6 +41,52 @@
 // Holds no state of its own; it only binds the parameter type that TEST_P and the table below
 // share.
 class ListingCheck : public ::testing::TestWithParam<RuleCase> {};
+
+// The same for the table of warnings. GoogleTest runs every TEST_P of a suite over every table
+// given to that suite, so the faults and the warnings need a suite each.
+class ListingWarningCheck : public ::testing::TestWithParam<RuleCase> {};
+
+// Compares what check or warnings gave for the case's lot alone with what its row states. Both
+// suites use it, so a row means the same in either table.
+void expect_only(const RuleCase& c, const std::vector<Fault>& found) {
+  // An allowed change must bring nothing at all, not merely nothing on the field it touched. The
+  // return matters too, as there is no first entry to look at below.
+  if (c.field.empty()) {
+    EXPECT_EQ(found, std::vector<Fault>{});
+    return;
+  }
+  // Asserts rather than expects, because the lines below index the first entry. The exact count
+  // also means that one bad value must not trip a second rule: a blank title, for example, is
+  // reported once.
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_EQ(found[0].field, c.field);
+  // An entry's lot is the index into the vector given, so with one lot it is 0; an entry about the
+  // settings has none. The optional is spelled out because nullopt and a plain 0 have no common
+  // type for the conditional.
+  EXPECT_EQ(found[0].lot, c.setting ? std::nullopt : std::optional<std::size_t>(0));
+  EXPECT_NE(found[0].message.find(c.says), std::string::npos) << found[0].message;
+}
+
+// A file of three: the lot with a good one of the same platform on each side. The neighbours have
+// numbers of their own, as a repeated number would be a fault that the case did not ask for.
+std::vector<L> between_good_lots(const Marketplace& platform, const L& lot) {
+  L before = lot_for(platform);
+  before.lot_id = "AL-20261215-0008";
+  before.lot_number = "00128";
+  L after = lot_for(platform);
+  after.lot_id = "AL-20261215-0009";
+  after.lot_number = "00129";
+  return {before, lot, after};
+}
+
+// What a lot brought alone, as the same lot must bring it from the middle of that file: one index
+// further on, and unchanged where the entry is about the settings.
+std::vector<Fault> as_the_middle_lot(std::vector<Fault> alone) {
+  for (Fault& f : alone) {
+    if (f.lot) *f.lot += 1;
+  }
+  return alone;
+}
 
 // Starts from a lot and settings that bring no fault, applies the case's one change and runs check
 // on that single lot. Whatever comes back is therefore due to the change. ALotEveryPlatformTakes
@@ -51,23 +98,18 @@
   // Runs after lot_for has filled in the platform's own values, so a case can also take away a
   // category, condition or shipping profile set there.
   c.change(lot, s);
-  const auto faults = check(*c.platform, {lot}, s);
-  // An allowed change must bring no fault at all, not merely none on the field it touched. The
-  // return matters too, as there is no first fault to look at below.
-  if (c.field.empty()) {
-    EXPECT_EQ(faults, std::vector<Fault>{});
-    return;
-  }
-  // Asserts rather than expects, because the lines below index the first fault. The exact count
-  // also means that one bad value must not trip a second rule: a blank title, for example, is
-  // reported once.
-  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
-  EXPECT_EQ(faults[0].field, c.field);
-  // A fault's lot is the index into the vector given to check, so with one lot it is 0; a fault of
-  // the settings has none. The optional is spelled out because nullopt and a plain 0 have no
-  // common type for the conditional.
-  EXPECT_EQ(faults[0].lot, c.setting ? std::nullopt : std::optional<std::size_t>(0));
-  EXPECT_NE(faults[0].message.find(c.says), std::string::npos) << faults[0].message;
+  expect_only(c, check(*c.platform, {lot}, s));
+}
+
+// The same case in the middle of a longer file. A lot checked alone can only be lot 0, so this is
+// where a rule that blames the wrong lot shows, or one of the settings that repeats for each lot.
+TEST_P(ListingCheck, TheSameFaultAmongOtherLots) {
+  const RuleCase& c = GetParam();
+  L lot = lot_for(*c.platform);
+  S s = settings();
+  c.change(lot, s);
+  EXPECT_EQ(check(*c.platform, between_good_lots(*c.platform, lot), s),
+            as_the_middle_lot(check(*c.platform, {lot}, s)));
 }
 
 // The rows keep these pointers, not copies, so they refer to the same objects that the fixture's
@@ -96,11 +138,14 @@
         RuleCase{"whatnot_blank_title", W, [](L& l, S&) { l.title = "  "; }, "title", false, "blank"},
         RuleCase{"whatnot_81_chars", W, [](L& l, S&) { l.title = std::string(81, 'a'); }, "title", false, "80"},
         RuleCase{"whatnot_80_two_byte_chars", W, [](L& l, S&) { l.title = k80e; }, ""},
+        RuleCase{"ebay_80_two_byte_chars", E, [](L& l, S&) { l.title = k80e; }, ""},
         RuleCase{"ebay_81_chars", E, [](L& l, S&) { l.title = k80e + "a"; }, "title", false, "80"},
         RuleCase{"proxibid_100_chars", P, [](L& l, S&) { l.title = std::string(100, 'a'); }, ""},
         RuleCase{"proxibid_101_chars", P, [](L& l, S&) { l.title = std::string(101, 'a'); }, "title", false, "100"},
+        RuleCase{"hibid_50_char_title", H, [](L& l, S&) { l.title = std::string(50, 'a'); }, ""},
         RuleCase{"hibid_51_char_title", H, [](L& l, S&) { l.title = std::string(51, 'a'); }, "title", false, "50"},
         RuleCase{"broken_utf8_title", H, [](L& l, S&) { l.title = "Vase \xC3"; }, "title", false, "UTF-8"},
+        RuleCase{"proxibid_description_5000", P, [](L& l, S&) { l.description = std::string(5000, 'd'); }, ""},
         RuleCase{"proxibid_description_5001", P, [](L& l, S&) { l.description = std::string(5001, 'd'); },
                  "description", false, "5000"},
         RuleCase{"ebay_needs_a_description", E, [](L& l, S&) { l.description.reset(); }, "description"},
@@ -138,6 +183,22 @@
                    l.starting_price = 2000;
                  },
                  "startingPrice", false, "3 units"},
+        RuleCase{"whatnot_unit_whole_dollars", W,
+                 [](L& l, S&) {
+                   // 3000 cents over 3 units is 10 dollars each.
+                   l.quantity = 3;
+                   l.starting_price = 3000;
+                 },
+                 ""},
+        RuleCase{"whatnot_buy_now_whole_dollars", W,
+                 [](L& l, S&) {
+                   // The allowed side of whatnot_buy_now_cents, with the same starting price of
+                   // one cent that does not count here.
+                   l.listing_type = domain::ListingType::BuyNow;
+                   l.buy_now_price = 1200;
+                   l.starting_price = 1;
+                 },
+                 ""},
         RuleCase{"whatnot_buy_now_missing", W, [](L& l, S&) { l.listing_type = domain::ListingType::BuyNow; },
                  "buyNowPrice"},
         RuleCase{"whatnot_buy_now_cents", W,
@@ -165,6 +226,13 @@
                    l.starting_price = 1000;
                  },
                  "startingPrice", false, "3 units"},
+        RuleCase{"hibid_start_whole_cents_per_unit", H,
+                 [](L& l, S&) {
+                   // 333 cents for each of the 3 units: whole cents, though not whole dollars.
+                   l.quantity = 3;
+                   l.starting_price = 999;
+                 },
+                 ""},
         RuleCase{"hibid_no_buy_now", H,
                  [](L& l, S&) {
                    // A price is given along with the type, so that a missing price cannot be the
@@ -235,6 +303,12 @@
                  "aspects", false, "45"},
         RuleCase{"ebay_specific_value_66", E, [](L& l, S&) { l.aspects = {{"Brand", std::string(66, 'b')}}; },
                  "aspects.Brand", false, "65"},
+        RuleCase{"ebay_45_specifics", E,
+                 [](L& l, S&) {
+                   for (int i = 0; i < 45; ++i) l.aspects.emplace_back("Name " + std::to_string(i), "v");
+                 },
+                 ""},
+        RuleCase{"ebay_specific_value_65", E, [](L& l, S&) { l.aspects = {{"Brand", std::string(65, 'b')}}; }, ""},
         RuleCase{"ebay_specific_twice", E, [](L& l, S&) { l.aspects = {{"Brand", "Nikon"}, {"brand", "Canon"}}; },
                  "aspects.brand", false, "twice"},
         RuleCase{"ebay_specific_blank_value", E, [](L& l, S&) { l.aspects = {{"Brand", " "}}; }, "aspects.Brand"},
@@ -245,6 +319,10 @@
                  "Days_10"},
         RuleCase{"ebay_dispatch_31_days", E, [](L&, S& s) { s.ebay.dispatch_time_max = 31; },
                  "ebay.dispatchTimeMax", true, "30"},
+        RuleCase{"ebay_dispatch_30_days", E, [](L&, S& s) { s.ebay.dispatch_time_max = 30; }, ""},
+        // The two ends of the list of auction lengths.
+        RuleCase{"ebay_one_day_auction", E, [](L&, S& s) { s.ebay.duration = "Days_1"; }, ""},
+        RuleCase{"ebay_ten_day_auction", E, [](L&, S& s) { s.ebay.duration = "Days_10"; }, ""},
         RuleCase{"ebay_no_shipping_service", E, [](L&, S& s) { s.ebay.shipping_service.reset(); },
                  "ebay.shippingService", true, "USPSGroundAdvantage"},
         RuleCase{"ebay_policies_need_no_service", E,
@@ -306,6 +384,10 @@
   for (const Marketplace* platform : kAll) {
     EXPECT_EQ(check(*platform, {lot_for(*platform)}, settings()), std::vector<Fault>{}) << platform->name();
     EXPECT_EQ(warnings(*platform, {lot_for(*platform)}, settings()), std::vector<Fault>{}) << platform->name();
+    // The file of three that each case is run in as well: its neighbours must add nothing.
+    const std::vector<L> three = between_good_lots(*platform, lot_for(*platform));
+    EXPECT_EQ(check(*platform, three, settings()), std::vector<Fault>{}) << platform->name();
+    EXPECT_EQ(warnings(*platform, three, settings()), std::vector<Fault>{}) << platform->name();
   }
 }
 
@@ -362,52 +444,74 @@
   EXPECT_EQ(faults[1].field, "lotNumber");
 }
 
-// What does not stop a file but changes what the platform gets: one case
-// per warning, each naming its field.
-TEST(ListingWarnings, EachWarningNamesItsFieldAndNothingStops) {
-  // These cases edit only the lot; the settings stay those of the fixture. Several sit just beside
-  // a refusal: eBay refuses the condition "Used" as not numeric but only warns of the unknown id
-  // 9999. Whatnot warns of "2 oz", which reads as a weight missing from its list, and takes "Big
-  // box" silently as a custom profile.
-  const struct {
-    std::string name;
-    const Marketplace* platform;
-    std::function<void(L&)> change;
-    std::string field;  // empty: no warning
-    std::string says = {};
-  } cases[] = {
-      {"formula title", W, [](L& l) { l.title = "+1 lot of coins"; }, "title", "\"+\""},
-      {"formula condition", H, [](L& l) { l.condition = "@home"; }, "condition", "spreadsheet"},
-      {"formula item specific", E, [](L& l) { l.aspects = {{"Brand", "=HYPERLINK(1)"}}; }, "aspects", "\"=\""},
-      {"dash inside is harmless", W, [](L& l) { l.title = "Coins - lot of 5"; }, ""},
-      {"proxibid drops the starting price", P, [](L& l) { l.starting_price = 2500; }, "startingPrice",
-       "opening bid"},
-      {"proxibid without a starting price", P, [](L& l) { l.starting_price = 0; }, ""},
-      {"whatnot weight it does not offer", W, [](L& l) { l.shipping_profile = "2 oz"; }, "shippingProfile",
-       "1-3 oz"},
-      {"whatnot custom profile", W, [](L& l) { l.shipping_profile = "Big box"; }, ""},
-      {"ebay condition id unknown", E, [](L& l) { l.condition = "9999"; }, "condition", "category"},
-  };
-  for (const auto& c : cases) {
-    // The loop runs inside one test, so this is what puts the case's name into a failure message.
-    SCOPED_TRACE(c.name);
-    L lot = lot_for(*c.platform);
-    c.change(lot);
-    // A warning must not also appear as a fault, or it would stop the export.
-    EXPECT_EQ(check(*c.platform, {lot}, settings()), std::vector<Fault>{});
-    const auto warned = warnings(*c.platform, {lot}, settings());
-    // Goes on to the next case, where a return would silently skip the rest of the table.
-    if (c.field.empty()) {
-      EXPECT_EQ(warned, std::vector<Fault>{});
-      continue;
-    }
-    // Guards the indexing below. If it fails it leaves the whole test, so the cases after it are
-    // not run.
-    ASSERT_EQ(warned.size(), 1u) << ::testing::PrintToString(warned);
-    EXPECT_EQ(warned[0].lot, std::optional<std::size_t>(0));
-    EXPECT_EQ(warned[0].field, c.field);
-    EXPECT_NE(warned[0].message.find(c.says), std::string::npos) << warned[0].message;
-  }
+// What does not stop a file but changes what the platform gets: one case per warning, read as the
+// rows of the rules are, with the warning in the place of the fault.
+TEST_P(ListingWarningCheck, OneWarningAndNothingStops) {
+  const RuleCase& c = GetParam();
+  L lot = lot_for(*c.platform);
+  S s = settings();
+  c.change(lot, s);
+  // A warning must not also appear as a fault, or it would stop the export.
+  EXPECT_EQ(check(*c.platform, {lot}, s), std::vector<Fault>{});
+  expect_only(c, warnings(*c.platform, {lot}, s));
+}
+
+// The same case in the middle of a longer file, where the warning has to name lot 1.
+TEST_P(ListingWarningCheck, TheSameWarningAmongOtherLots) {
+  const RuleCase& c = GetParam();
+  L lot = lot_for(*c.platform);
+  S s = settings();
+  c.change(lot, s);
+  const std::vector<L> three = between_good_lots(*c.platform, lot);
+  EXPECT_EQ(check(*c.platform, three, s), std::vector<Fault>{});
+  EXPECT_EQ(warnings(*c.platform, three, s), as_the_middle_lot(warnings(*c.platform, {lot}, s)));
+}
+
+// These cases edit only the lot; the settings stay those of the fixture. Several sit just beside a
+// refusal: eBay refuses the condition "Used" as not numeric but only warns of the unknown id 9999.
+// Whatnot warns of "2 oz", which reads as a weight missing from its list, and takes "Big box"
+// silently as a custom profile.
+INSTANTIATE_TEST_SUITE_P(
+    Warnings, ListingWarningCheck,
+    ::testing::Values(
+        // Cells a spreadsheet would run.
+        RuleCase{"formula_title", W, [](L& l, S&) { l.title = "+1 lot of coins"; }, "title", false, "\"+\""},
+        RuleCase{"formula_title_equals", W, [](L& l, S&) { l.title = "=SUM(A1)"; }, "title", false, "\"=\""},
+        RuleCase{"formula_condition", H, [](L& l, S&) { l.condition = "@home"; }, "condition", false,
+                 "spreadsheet"},
+        RuleCase{"formula_item_specific", E, [](L& l, S&) { l.aspects = {{"Brand", "=HYPERLINK(1)"}}; }, "aspects",
+                 false, "\"=\""},
+        RuleCase{"dash_inside_is_harmless", W, [](L& l, S&) { l.title = "Coins - lot of 5"; }, ""},
+        // What the file cannot carry.
+        RuleCase{"proxibid_drops_the_starting_price", P, [](L& l, S&) { l.starting_price = 2500; },
+                 "startingPrice", false, "opening bid"},
+        RuleCase{"proxibid_without_a_starting_price", P, [](L& l, S&) { l.starting_price = 0; }, ""},
+        // Values the platform may not know.
+        RuleCase{"whatnot_weight_it_does_not_offer", W, [](L& l, S&) { l.shipping_profile = "2 oz"; },
+                 "shippingProfile", false, "1-3 oz"},
+        RuleCase{"whatnot_weight_it_offers", W, [](L& l, S&) { l.shipping_profile = "1-3 oz"; }, ""},
+        RuleCase{"whatnot_custom_profile", W, [](L& l, S&) { l.shipping_profile = "Big box"; }, ""},
+        RuleCase{"ebay_condition_id_unknown", E, [](L& l, S&) { l.condition = "9999"; }, "condition", false,
+                 "category"},
+        RuleCase{"ebay_condition_id_known", E, [](L& l, S&) { l.condition = "1000"; }, ""}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+// Pins the order of the list: what concerns the file as a whole first, then the lots in the order
+// given. The lot in the middle has nothing to say and must not shift the index of the one after it.
+TEST(ListingWarnings, EveryWarningOfEveryLotInOrder) {
+  std::vector<L> lots = between_good_lots(whatnot(), lot_for(whatnot()));
+  lots[0].title = "+1 lot of coins";
+  lots[2].shipping_profile = "2 oz";
+  S no_base = settings();
+  no_base.photo_base_url.reset();
+
+  EXPECT_EQ(check(whatnot(), lots, no_base), std::vector<Fault>{});
+  const auto warned = warnings(whatnot(), lots, no_base);
+  std::vector<std::pair<std::optional<std::size_t>, std::string>> found;
+  for (const Fault& f : warned) found.emplace_back(f.lot, f.field);
+  const std::vector<std::pair<std::optional<std::size_t>, std::string>> expected = {
+      {std::nullopt, "photoBaseUrl"}, {0, "title"}, {2, "shippingProfile"}};
+  EXPECT_EQ(found, expected) << ::testing::PrintToString(warned);
 }
 
 // A file that would link its photos without a base URL says so, and only then.
